Several binding text tests use a parsed key without checking that the text parsed. If parsing regresses, they read an empty optional, which is undefined behaviour, and may crash or even pass. In the table of part forms, one row that fails to parse also hides the rows after it. The display tests ignore whether the conversion reports success, and the bad-bindings test tries just one button of the refused chord. A text that must parse or convert should fail its test by name when it does not, later rows should still run, and the refused bindings should be checked input by input.

The root of the problem is the expression `*InputManager::ParseBindingKey(...)`. `ParseBindingKey` returns an optional, and dereferencing an empty one is undefined behaviour. The setup of the whole-binding test even says in a comment that the optionals are dereferenced unchecked and that the texts therefore have to be ones that parse. That is a hope and not a check, and parsing is exactly what these tests are there to guard.

The worst case is the last line of the bad-bindings test. It expects `ProcessEvent` to answer false for the key of "SDL-0/Button0". Suppose "SDL-0/Button0" stops parsing. Today the test hands `ProcessEvent` whatever bits lie in the empty optional. Such a key is most likely bound to nothing, so the answer is false and the expectation holds. The test can then pass without having asked about the button at all, or it can abort if the standard library checks the dereference.

I want one small helper, `ParsedKey`, that parses a text, records a failure with the text in the message when there is no key, and returns a key by value. For "SDL-0/Button0" as things stand it returns the same key as the dereference does, so nothing changes while parsing works. If the text did not parse, the message would read "does not parse: SDL-0/Button0", and the rest of the test would go on with a zero-initialised key, which is keyboard code 0. That key is defined, and the test has already failed by then, so a later check that happens to hold cannot hide the problem.

There are two obvious alternatives. Calling `value()` on the optional would avoid the undefined read, but the exception says nothing about which text was at fault, and it ends the test at that point. An `ASSERT_TRUE` before each use would also be correct, but the setup of the whole-binding test and of the device-name test parses eight texts in total, and each would need a named optional and an assertion of its own. `ASSERT_TRUE` cannot go inside the helper either, because fatal GoogleTest assertions need a function that returns void. A non-fatal `EXPECT_TRUE` works in a function that returns a key.

The loop over the part forms does check its optionals, but with `ASSERT_TRUE`, which returns from the whole test. One row that fails to parse therefore leaves every later row untested, and whoever repairs the parser learns about the failures one run at a time. With `ParsedKey` the row still fails, and the loop moves on to the next one. The `SCOPED_TRACE` at the top of the loop body keeps naming the row, so the follow-on failures of a broken row are easy to attribute.

The comparisons in that loop stay as strict as they are. The raw bits are still compared with `MakeKey(c.key).bits`, the written text with `c.written`, and the key read back with the first one. If both parses failed, the two fallback keys would be equal and the last comparison would hold, but two parse failures would already be on record. This is why the helper has to report the failure itself and must not leave that to its callers.

The `Display` helper has a related gap. `FormatBindingForDisplay` rewrites the text and returns whether it converted at least one part, and `Display` drops that answer. The false answer is pinned, for instance in the test that takes the host's key names away, but a true answer is not checked through this helper. A version that rewrote the text correctly and still returned false would go unnoticed here, although a caller that trusts the result would treat the binding as unconverted.

Checking the answer inside `Display` covers its uses at once. This is only right if each binding passed to it has a part that converts, since a binding with none legitimately gets false. The expected texts of the display checks differ from their inputs, so the condition holds for them, and I state it in the helper's comment for whoever adds the next row. Bindings that convert to nothing have to call `FormatBindingForDisplay` directly, as the key-names test already does for "Keyboard/A".

That key-names test is also a good place to pin the line between the two answers. After `m_keys.reset()`, "Keyboard/A" alone gives false and stays as written. I add "Keyboard/A & Pointer-0/X+" in the same state. Pointer parts do not need the host's key names, so the second part converts, the answer is true, and the text becomes "Keyboard/A + Pointer-0 X+". One convertible part is enough, and the other is carried over unchanged.

In the bad-bindings test, the comment says that none of the texts bound anything, but only "SDL-0/Button0" is tried. The refused chord has five parts, "SDL-0/Button0" to "SDL-0/Button4". If a faulty limit kept the last four parts, Button0 would be unbound and the present check would pass, while Button1 to Button4 would be bound. I try all five buttons, and also "Pointer-0/X+", the nearest valid spelling of the refused "Pointer-0/X". `ProcessEvent` returns false when nothing is bound to a key, so each of the six has to answer false.

The comment in the whole-binding test that announces the unchecked dereference becomes false and has to be reworded. I keep its point about the keyboard texts, because they depend on the key names that the test class holds. The keys that are later altered, `nameless` and `fullAxis`, still start as copies of properly parsed ones, so their expectations stay the same.

The new expectations follow from what the input manager documents about these functions, so they should hold with the program as it stands. What still has to be confirmed is an ordinary build and run of this suite. It is also worth misspelling one of the parsed texts temporarily, to see that the failure names that text and that the remaining rows of the table still run.

@@ -42,12 +42,22 @@
 		return key;
 	}
 
-	// FormatBindingForDisplay rewrites its text in place. Its result is dropped here, so a binding
-	// that converts to nothing comes back as it went in.
+	// The key of a text that has to parse. When it does not, the test fails with the text in the
+	// message and goes on with a zeroed key, so that an empty optional is never read.
+	InputBindingKey ParsedKey(std::string_view part)
+	{
+		const std::optional<InputBindingKey> key = InputManager::ParseBindingKey(part);
+		EXPECT_TRUE(key.has_value()) << "does not parse: " << part;
+		return key.value_or(InputBindingKey{});
+	}
+
+	// FormatBindingForDisplay rewrites its text in place and answers whether any part converted.
+	// This is for bindings with at least one part that converts, so an answer of false fails the
+	// test. Bindings that convert to nothing have to call FormatBindingForDisplay themselves.
 	std::string Display(std::string_view binding, bool icons)
 	{
 		SmallString<256> text(binding);
-		InputManager::FormatBindingForDisplay(text, icons);
+		EXPECT_TRUE(InputManager::FormatBindingForDisplay(text, icons)) << "nothing converted: " << binding;
 		return std::string(text.as_view());
 	}
 
@@ -107,15 +117,14 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.part);
-		const std::optional<InputBindingKey> key = InputManager::ParseBindingKey(c.part);
-		ASSERT_TRUE(key.has_value());
+		// A row that does not parse fails without ending the loop, so the rows after it still run.
+		const InputBindingKey key = ParsedKey(c.part);
 		// Comparing the raw bits checks all fields at once, including those a row does not list.
-		EXPECT_EQ(key->bits, MakeKey(c.key).bits);
-		EXPECT_EQ(InputManager::KeyToString(Type::Button, *key, false), c.written);
+		EXPECT_EQ(key.bits, MakeKey(c.key).bits);
+		EXPECT_EQ(InputManager::KeyToString(Type::Button, key, false), c.written);
 		// What is written reads back as the same key.
-		const std::optional<InputBindingKey> again = InputManager::ParseBindingKey(c.written);
-		ASSERT_TRUE(again.has_value());
-		EXPECT_EQ(again->bits, key->bits);
+		const InputBindingKey again = ParsedKey(c.written);
+		EXPECT_EQ(again.bits, key.bits);
 		EXPECT_EQ(Display(c.part, false), c.display);
 	}
 }
@@ -149,6 +158,10 @@
 	// false and leaves the text alone.
 	EXPECT_FALSE(InputManager::FormatBindingForDisplay(text, true));
 	EXPECT_EQ(text.as_view(), "Keyboard/A");
+
+	// Pointer parts do not need the names. One part that converts is enough for the answer to be
+	// true, which Display checks, and the keyboard part is then carried over as written.
+	EXPECT_EQ(Display("Keyboard/A & Pointer-0/X+", false), "Keyboard/A + Pointer-0 X+");
 }
 
 TEST_F(InputBindingStringsTest, SourcesAreAskedInOrderOnlyWhenStartedWhileDisplayAsksAll)
@@ -240,15 +253,15 @@
 
 TEST_F(InputBindingStringsTest, WholeBindingsAreWrittenCompletelyOrNotAtAll)
 {
-	// The optionals are dereferenced unchecked, so these texts have to be ones that parse. The
-	// keyboard ones depend on the key names held by the test class.
-	const InputBindingKey shift = *InputManager::ParseBindingKey("Keyboard/Shift");
-	const InputBindingKey f1 = *InputManager::ParseBindingKey("Keyboard/F1");
-	const InputBindingKey pad = *InputManager::ParseBindingKey("SDL-1/Button4");
+	// The checks below mean something only when these texts parse, so ParsedKey fails the test if
+	// one does not. The keyboard ones depend on the key names held by the test class.
+	const InputBindingKey shift = ParsedKey("Keyboard/Shift");
+	const InputBindingKey f1 = ParsedKey("Keyboard/F1");
+	const InputBindingKey pad = ParsedKey("SDL-1/Button4");
 	InputBindingKey nameless = f1;
 	// No host key has this code, so the key is well formed but has no text.
 	nameless.data = 0x1234567;
-	InputBindingKey fullAxis = *InputManager::ParseBindingKey("Pointer-1/Y-");
+	InputBindingKey fullAxis = ParsedKey("Pointer-1/Y-");
 	// Pointer texts have no full-axis form, which makes this a key that parsing could not have
 	// produced.
 	fullAxis.modifier = kFull;
@@ -288,10 +301,10 @@
 TEST_F(InputBindingStringsTest, PointerAndDeviceBindingsNameTheDeviceOfTheFirstKey)
 {
 	// A capture from pointer 0's right button names pointer 0, whatever the button's number.
-	const InputBindingKey right0 = *InputManager::ParseBindingKey("Pointer-0/RightButton");
-	const InputBindingKey x2 = *InputManager::ParseBindingKey("Pointer-2/X-");
-	const InputBindingKey pad = *InputManager::ParseBindingKey("XInput-3/+Axis1");
-	const InputBindingKey key = *InputManager::ParseBindingKey("Keyboard/Q");
+	const InputBindingKey right0 = ParsedKey("Pointer-0/RightButton");
+	const InputBindingKey x2 = ParsedKey("Pointer-2/X-");
+	const InputBindingKey pad = ParsedKey("XInput-3/+Axis1");
+	const InputBindingKey key = ParsedKey("Keyboard/Q");
 	// For these two binding types the input within the device is left out. The keyboard has no
 	// index, so its name stands alone.
 	const struct
@@ -389,6 +402,14 @@
 	LogCapture warnings(LogLevel::Warning);
 	Bind({"NoSlash"}, handler);
 	EXPECT_TRUE(warnings.lines().empty());
-	// None of them bound anything.
-	EXPECT_FALSE(InputManager::ProcessEvent(*InputManager::ParseBindingKey("SDL-0/Button0"), 1.0f, false));
-}
+	// None of them bound anything. The refused chord is tried at all five of its buttons, because
+	// a chord cut to its last four parts would leave Button0 unbound and still answer for the
+	// others. Pointer-0/X+ is the nearest valid spelling of the refused Pointer-0/X.
+	const char* const unbound[] = {
+		"SDL-0/Button0", "SDL-0/Button1", "SDL-0/Button2", "SDL-0/Button3", "SDL-0/Button4",
+		"Pointer-0/X+",
+	};
+	// A key that nobody asked for is bound to nothing either, so ParsedKey has to vouch for each.
+	for (const char* part : unbound)
+		EXPECT_FALSE(InputManager::ProcessEvent(ParsedKey(part), 1.0f, false)) << part;
+}
